The step tones stay silent on any output device that does not accept their own format, mono 22050 Hz with 16-bit samples. The sound code gives up without a word there, although a working device is present, so the user gets no audible cue when moving between steps.

Such a device should play the tone too, at the same pitch and length, on all its channels, with the call returning once the tone has ended. Devices that already accept the format should get the same samples as today. Without a device, or without a usable preferred format, playback still stays silent.

PlayStepSound parses the WAVE bytes, asks for the default output and then makes one combined check. If the device is null or `isFormatSupported(format)` is false, it returns. The two conditions are quite different, though. A null device means that there is nothing to play on, while an unsupported format only means that this device wants its samples laid out differently.

The tones are always mono, 22050 Hz and 16 bits, and that is not a format every output takes. A device that accepts only 48000 Hz stereo float is perfectly able to sound a short tone, yet the present check treats it like a missing device. The header says that nothing is played without an audio device or with QUILLCAST_NO_SOUND set, so silence on a present, working device also goes against what a caller is told.

Qt already offers what is needed to choose a target, because QAudioDevice has `preferredFormat()`. The missing part is the conversion, since QAudioSink expects the bytes in exactly the format it is given. Passing the preferred format along with the unconverted samples would produce noise at the wrong speed, so the samples and the format have to change together.

One alternative is to generate the tones at the device's rate in the first place. I decide against that, because SoundResource is a public function whose data is documented as mono, 22050 Hz and 16 bits, and the tests in TestMainWindow.cpp read it. Its bytes should not depend on the machine. Converting just before playback keeps the resource fixed and limits the new work to the devices that need it.

Another alternative is to convert always, which would remove one branch. That would push the tones through a resampler even where the device accepts them directly, and it would change what those devices receive for no gain. So I keep `isFormatSupported` as the first question and convert only when the answer is no. If the preferred format is not valid, there is no target to convert to, and returning silently remains the right outcome.

The conversion goes into ConvertPcm, which walks over the output frames and maps each one back to a position in the source. Linear interpolation between the two neighbouring source frames is enough for short tones of this kind, so a filter bank or a further library would be out of proportion. The last output frames can fall beyond the last source frame but still before the end of the sound, so the upper neighbour has to be clamped to the last frame. Otherwise the read would go past the samples.

Take a 100 ms tone as an example. In the WAVE format it has 2205 frames and 4410 bytes. On a device that takes only 48000 Hz stereo float, the present code returns at the check and plays none of it. With the conversion there are 2205 * 48000 / 22050 = 4800 output frames of 8 bytes each, which makes 38400 bytes. The last output frame, number 4799, maps back to about 2204.54, so its lower neighbour is source frame 2204 and its upper neighbour is clamped to 2204 as well.

For channels, I let output channel `c` read source channel `c % channels`. With the mono tones this always gives channel 0, so the same signal reaches each speaker of a stereo or larger device. Writing only the first output channel would be worse, because a stereo user would then hear the tone from one side.

The sample formats need one small function that takes a value from -1 to 1 and writes it as UInt8, Int16, Int32 or Float. UInt8 is the odd one, because its silence lies at 128 and not at 0. A source sample of 16384 becomes 0.5 after division by 32768, and from there it turns into 192 for UInt8, 1073741824 for Int32 and plain 0.5 for Float. Dividing by 32768 keeps even the lowest 16-bit value at -1, so none of the scaled results can overflow.

Byte order deserves a thought as well. The WAVE data is little-endian, so ConvertPcm reads it with `qFromLittleEndian`, as ParseWave does for its header fields. The output goes to the device in the machine's own order, which is what QAudioFormat describes. I therefore copy the bytes of the native value and do not use AppendLE for it. ConvertPcm also relies on ParseWave accepting 16-bit samples only, and that dependency belongs in the comment there.

The time limit for the event loop has to follow. `lengthMs` currently divides by the sample rate times 2 times the channel count, where the 2 stands for 16-bit samples. For the converted 38400 bytes that would give 200 ms instead of 100 ms, because a float takes 4 bytes. Using `bytesPerFrame()` gives 38400 * 1000 / (48000 * 8) = 100 ms, and for the 16-bit original it still gives 4410 * 1000 / 44100 = 100 ms. The 400 ms margin stays as it is.

A caller notices one more consequence: on a device that is skipped today, PlayStepSound now blocks until the tone has ended, just as it does on other devices. That matches the documented behaviour, but it is a real change in timing there. An unknown name such as "MISSING" still fails in ParseWave before any device is queried, so it returns at once as the existing test expects.

A test of the conversion itself is awkward, since the function is local to this source file and the result depends on the machine's audio device. The existing checks on SoundResource and on the unknown name should keep passing unchanged. If the conversion is ever exposed for testing, the cases worth pinning down are the 4800 frames for 100 ms at 48000 Hz, equal values in both stereo channels, 128 for UInt8 silence, and the clamped last frame. Playback on a device that refuses 22050 Hz mono still has to be checked by ear.

@@ -2,7 +2,8 @@
  * Makes the step tones as in-memory WAVE data and plays them synchronously. SoundResource builds
  * each tone pair once with ToneWave. PlayStepSound parses the data back with ParseWave to get the
  * format and samples, then plays them on the default output while a local event loop waits for the
- * end.
+ * end. For a device that does not take that format, ConvertPcm first brings the samples into the
+ * format the device prefers.
  */
 #include "app/StepSound.h"
 
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,33 @@
 void AppendLE(QByteArray& out, quint32 value, int bytes) {
   // Writes the low `bytes` bytes, least significant first: 0x1234 with 2 bytes gives 0x34, 0x12.
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the bytes of `value` in the byte order of this machine, as audio devices expect them.
+template <typename T>
+void AppendNative(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends one sample, given as a value from -1 to 1, in the given sample format.
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Silence is 128 in this format and 0 in the others.
+      AppendNative(out, static_cast<quint8>(std::lround(128 + value * 127)));
+      break;
+    case QAudioFormat::Int16:
+      AppendNative(out, static_cast<qint16>(std::lround(value * 32767)));
+      break;
+    case QAudioFormat::Int32:
+      AppendNative(out, static_cast<qint32>(std::lround(value * 2147483647.0)));
+      break;
+    case QAudioFormat::Float:
+      AppendNative(out, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
 }
 
 // A WAVE file of consecutive tones (Hz, milliseconds), each with a short fade in and out.
@@ -70,7 +99,8 @@
     if (size > quint32(wave.size() - body)) return false;
     if (id == "fmt " && size >= 16) {
       const auto* f = reinterpret_cast<const uchar*>(wave.constData() + body);
-      // Only format tag 1 (integer PCM) with 16 bits per sample is accepted.
+      // Only format tag 1 (integer PCM) with 16 bits per sample is accepted. ConvertPcm relies on
+      // the 16 bits.
       if (qFromLittleEndian<quint16>(f) != 1) return false;
       format.setChannelCount(qFromLittleEndian<quint16>(f + 2));
       format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(f + 4)));
@@ -85,6 +115,34 @@
     pos = body + size + (size & 1);
   }
   return false;
+}
+
+// The 16-bit little-endian samples of `pcm`, which are in the format `from`, converted to the
+// rate, channel count and sample format of `to`. Pitch and length stay the same.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+  const int channels = from.channelCount();
+  const qsizetype frames = pcm.size() / (2 * channels);
+  const auto sampleAt = [&](qsizetype frame, int channel) {
+    return qFromLittleEndian<qint16>(pcm.constData() + 2 * (frame * channels + channel)) / 32768.0;
+  };
+  // 2205 frames at 22050 Hz become 4800 frames at 48000 Hz.
+  const qsizetype outFrames = frames * to.sampleRate() / from.sampleRate();
+  QByteArray out;
+  out.reserve(outFrames * to.bytesPerFrame());
+  for (qsizetype i = 0; i < outFrames; ++i) {
+    // Interpolates linearly between the two source frames around the position of this frame.
+    const double pos = double(i) * from.sampleRate() / to.sampleRate();
+    const auto frame = static_cast<qsizetype>(pos);
+    const qsizetype next = std::min(frame + 1, frames - 1);
+    const double part = pos - double(frame);
+    for (int c = 0; c < to.channelCount(); ++c) {
+      // A mono source goes to every output channel.
+      const int source = c % channels;
+      const double value = (1 - part) * sampleAt(frame, source) + part * sampleAt(next, source);
+      AppendSample(out, value, to.sampleFormat());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,8 +163,15 @@
   QByteArray pcm;
   if (!ParseWave(SoundResource(name), format, pcm)) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  // Returns silently when there is no device or the device cannot play the parsed format.
-  if (device.isNull() || !device.isFormatSupported(format)) return;
+  // Returns silently when there is no device.
+  if (device.isNull()) return;
+  if (!device.isFormatSupported(format)) {
+    // The device plays the tone in its preferred format instead, if it has a usable one.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return;
+    pcm = ConvertPcm(pcm, format, preferred);
+    format = preferred;
+  }
 
   QBuffer buffer(&pcm);
   buffer.open(QIODevice::ReadOnly);
@@ -116,7 +181,7 @@
     if (state == QAudio::IdleState || state == QAudio::StoppedState) loop.quit();
   });
   // Never wait longer than the sound lasts plus a margin, whatever the device does.
-  const int lengthMs = int(pcm.size() * 1000 / (format.sampleRate() * 2 * format.channelCount()));
+  const int lengthMs = int(pcm.size() * 1000 / (format.sampleRate() * format.bytesPerFrame()));
   QTimer::singleShot(lengthMs + 400, &loop, &QEventLoop::quit);
   sink.start(&buffer);
   if (sink.error() != QAudio::NoError) return;
